TextValueIndex does more work per text than its results need. Making a key copies and decodes the text even when it is plain ASCII, and a rebuild repeats that for every observation with a text. Storing an answer takes the observation out of the index and puts it back even if the key is unchanged, and lookups and stores make their keys while holding the lock. Make rebuilding, looking up and storing cheaper, so that large surveys stay responsive. Keys and lookup results must stay exactly as they are, including for accented texts and texts containing a NUL.

The cost I want to reduce sits in KeyOf, because rebuilding, looking up and storing all go through it. For a non-empty text it appends the bytes to a String, calls FromUTF8 to get a second String, and then pushes folded characters one at a time into a std::string. An owned String buffer starts at 32 bytes on the heap, so even a four-letter answer pays for at least one such buffer before its key exists, and probably for a second one in the decoded copy.

Build multiplies that cost by the number of observations with a text. Its loop also fetches each text twice, once to test for emptiness and once to make the key, and every key is a fresh std::string. Find calls Build whenever the version differs, so one unreported change to the store makes the next lookup pay for all of this at once.

Most survey answers are probably plain ASCII: respondent keys, codes typed as text, short names. For those bytes UTF-8 decoding should be the identity, because the String class works in single-byte code pages that extend ASCII. The folding table is indexed by byte and does not depend on the code page. I can therefore fold ASCII bytes directly from the string_view and keep FromUTF8 for any text with a byte of 0x80 or above. The one assumption to check is that FromUTF8 really returns ASCII unchanged.

The NUL rule needs care. The present loop stops at the first zero byte of the decoded text, and String.h says the encoding functions work on the text up to its first zero byte. Cutting the view at its first NUL before anything else therefore gives the same key. It also means that non-ASCII bytes after a NUL no longer force the slow path, which is harmless because they never reach the key.

Two inputs show the equivalence. For "Anna", the present code builds the Strings and ends with "anna", while the new code sees four bytes below 0x80 and writes "anna" straight into the key. For "É", stored as the bytes C3 89, the new code still takes the decoding path. Under windows-1252 it gives the same accent-free "e" as today, since both versions fold the decoded byte through the same table.

I put the folding into a file-local function that writes over a string passed by the caller, and KeyOf becomes a thin wrapper with its signature intact. Build can then keep one key buffer for the whole loop. Because records[key] receives an lvalue, the map copies the key only when it creates a new entry, so repeated answers such as "yes" allocate nothing for their key once the buffer is large enough.

Build gains one small difference in what it stores. Today a non-empty text that folds to nothing, for example one starting with a NUL, gets an entry under the empty key. Find returns -1 for an empty key before it searches the map, so that entry can never be found. Testing the key instead of the text leaves it out, and one test covers both empty texts and empty keys.

In AfterStore the present code always drops the observation from the old key and adds it under the new one. If "Anna" becomes "ANNA", both keys are "anna", so the observation leaves a list and returns to the same position in it. For an answer shared by thousands of observations, each step probably shifts a long tail of integers. Comparing the two keys first avoids that, and the version is still taken over, so the index stays current.

The other frequent case is a unique text replaced by another unique text, as with respondent keys. Dropping and adding then most likely frees a map node and its vector, only to allocate the same things again. Since the code already uses string_view, C++17 node handles are available. I can extract the node, give it the new key and insert it again. This is correct only if the old list holds exactly this observation and no entry exists for the new key, so the helper checks both and otherwise reports false, which leads to the ordinary Drop and Add.

Empty keys must stay out of that shortcut. An observation getting its first text has an empty previous key, and a cleared one has an empty new key. Renaming a node to the empty key would put a useless entry in the map, so the helper refuses either case. It moves from the new key only on success, which leaves the key intact for Add when the helper declines.

The lock can also be held for less time. The mutex guards the fields of the index, and making a key reads none of them. Find can therefore make its key first, and return -1 for an empty one without locking or building. The visible result is the same, but looking up an empty text no longer triggers a build. BeforeStore needs the lock only to compare the version, and AfterStore can fold the new text before locking. The owner changes the store between the two calls, outside this lock, so making the key under it never protected the store's text.

I considered changing the container itself, for example to a sorted vector of hashes or to sets per key, to make changes to long lists cheap. That would alter the header's private fields and the lookup order logic, for a gain that matters mainly when very common answers change. Reserving map buckets from GetCount is also tempting, but it would waste memory on questions with few distinct answers, so I leave it out.

Tests should pin down results rather than speed. KeyOf should give "anna" for "ANNA", stop at an embedded NUL, and fold an accented UTF-8 text as before. After a first lookup, reported stores should cover an unchanged key, a unique text becoming another unique text, a move into and out of a shared text, and clearing. After each, Find should give the same answer as a newly built index, with the lowest observation first and except respected.

@@ -1,7 +1,8 @@
 /*
  * Finds the observations that hold a text through a hash map of folded keys instead of a scan. The
  * store's version decides whether the map can be used: Find rebuilds it when the versions differ,
- * while a Before and After pair moves one observation between keys and takes over the new version.
+ * while a Before and After pair takes over the new version, and moves one observation between keys
+ * if its text now folds to another one.
  * Before has to run ahead of the change, since the old text is needed to find the old key.
  */
 #include "survey/TextValueIndex.h"
@@ -9,17 +10,56 @@
 #include "core/text/String.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+using Records = std::unordered_map<std::string, std::vector<int>>;
+
+// Writes the key of bytes over key, whose memory serves again for the next text. As
+// String::Compare without case: the decoded text up to its first NUL, folded.
+void FoldInto(std::string& key, std::string_view bytes)
+{
+    const auto fold = [](char c) { return static_cast<char>(FoldChar(static_cast<unsigned char>(c))); };
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    key.clear();
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // ASCII decodes to itself: such a text is folded straight from its bytes.
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+    {
+        key.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), key.begin(), fold);
+        return;
+    }
+    String text;
+    text.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const String decoded = text.FromUTF8();
+    for (const char* c = decoded.GetText(); c != nullptr && *c != '\0'; ++c)
+        key.push_back(fold(*c));
+}
+
+// Gives the entry of from to the key to, keeping its memory, when o is alone in it and to has no
+// entry yet. Otherwise changes nothing, to included, and returns false.
+bool Rename(Records& records, const std::string& from, std::string& to, int o)
+{
+    if (from.empty() || to.empty())
+        return false;
+    const auto found = records.find(from);
+    if (found == records.end() || found->second.size() != 1 || found->second.front() != o)
+        return false;
+    if (records.count(to) != 0)
+        return false;
+    auto node = records.extract(found);
+    node.key() = std::move(to);
+    records.insert(std::move(node));
+    return true;
+}
+}
 
 std::string TextValueIndex::KeyOf(std::string_view bytes)
 {
-    // As String::Compare without case: the decoded text up to its first NUL, folded.
-    String text;
-    if (!bytes.empty())
-        text.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
-    const String decoded = text.FromUTF8();
     std::string key;
-    for (const char* c = decoded.GetText(); c != nullptr && *c != '\0'; ++c)
-        key.push_back(static_cast<char>(FoldChar(static_cast<unsigned char>(*c))));
+    FoldInto(key, bytes);
     return key;
 }
 
@@ -28,9 +68,14 @@
     records.clear();
     // Going up through the observations leaves each list sorted, which the binary searches of Add
     // and Drop rely on.
+    std::string key;
     for (int o = 0; o < values.GetCount(); ++o)
-        if (!values.GetText(o).empty())
-            records[KeyOf(values.GetText(o))].push_back(o);
+    {
+        FoldInto(key, values.GetText(o));
+        // Find never looks for an empty key, so none is kept.
+        if (!key.empty())
+            records[key].push_back(o);
+    }
     built = true;
     version = values.TextVersion();
 }
@@ -59,12 +104,13 @@
 
 int TextValueIndex::Find(const ValueStore& values, const String& text, int except)
 {
+    // Making the key reads no field, so it stays outside the lock; an empty one needs no index.
+    const std::string key = KeyOf(std::string_view(text.GetText(), static_cast<std::size_t>(text.GetLength())));
+    if (key.empty())
+        return -1;
     std::lock_guard<std::mutex> guard(lock);
     if (!built || version != values.TextVersion())
         Build(values);
-    const std::string key = KeyOf(std::string_view(text.GetText(), static_cast<std::size_t>(text.GetLength())));
-    if (key.empty())
-        return -1;
     const auto found = records.find(key);
     if (found == records.end())
         return -1;
@@ -82,8 +128,10 @@
     // A quick look without the lock; built is tested again under it before other fields are read.
     if (!built.load(std::memory_order_relaxed))
         return mark;
-    std::lock_guard<std::mutex> guard(lock);
-    mark.current = built && version == values.TextVersion();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        mark.current = built && version == values.TextVersion();
+    }
     if (mark.current)
         mark.previous = KeyOf(values.GetText(o));
     return mark;
@@ -94,9 +142,14 @@
     // Leaving the version behind makes the next Find rebuild.
     if (!mark.current)
         return;
+    std::string key = KeyOf(values.GetText(o));
     std::lock_guard<std::mutex> guard(lock);
-    Drop(mark.previous, o);
-    Add(KeyOf(values.GetText(o)), o);
+    // A new text with the old key leaves the observation where it is.
+    if (key != mark.previous && !Rename(records, mark.previous, key, o))
+    {
+        Drop(mark.previous, o);
+        Add(key, o);
+    }
     version = values.TextVersion();
 }
 
